An alert mail sender or recipient configured in the usual mailbox form, a display name followed by the address in angle brackets, ends up whole in the SMTP envelope, which is not a valid envelope address. Such a value, or an address that is merely already bracketed, should put just the address into the envelope. Otherwise a natural-looking setting can stop alerts from being delivered. Plain addresses must keep working as they do.

SendAlertMailSmtp builds both envelope values by putting angle brackets around the setting. The sender becomes "<" + settings.sender + ">", and each recipient gets the same treatment before curl_slist_append. That is correct for a bare address and wrong for anything that already has brackets. With a sender of "Ops <ops>", `from` is "<Ops <ops>>", and a recipient given as "<ops>" becomes "<<ops>>". SMTP has no display names in MAIL FROM or RCPT TO, so a server will most likely refuse such a command, and the alert is lost although the address itself is fine.

I want one helper that turns a configured mailbox into the bracketed path, used for both the sender and the recipients so that the two cannot drift apart. EnvelopePath looks at the last character that is not a blank. If it is ">", it takes the text after the last "<" before it, trims blanks and brackets the result. So "Ops <ops>" and "<ops>" both give "<ops>", and "Ops < ops >" gives the same. A plain "ops" has no closing bracket and still gives "<ops>", exactly as today.

Normalising the values where the settings are read would be the obvious alternative, but the display name is legitimate in the message's own headers, which are probably built from the same settings. Only the envelope needs the bare address, so the reduction belongs where the envelope is made. Reusing Unbracketed does not work either: it strips the square brackets of an IPv6 host and requires them at both ends, whereas here text may precede the opening bracket. Searching backwards for "<" also means that a quoted display name containing that character does not confuse the result.

Some inputs deserve a decision. A value with ">" at the end but no "<" is wrapped as it stands, because there is no address to pick out, and the server can judge it as before. Empty brackets give "<>", which for a sender is SMTP's valid null reverse-path and for a recipient is still something a server should refuse. I do not try to validate addresses beyond this. SplitRecipients cuts the recipient list at every comma, so a display name containing a comma is still split before it gets here; that is a matter for the list's syntax and not for the envelope.

The helper returns a std::string, so the temporary passed to curl_slist_append lives until that call returns, and libcurl copies the string, so ownership in the loop stays as it is. A test should go through SendAlertMailSmtp against a local SMTP server and check the MAIL FROM and RCPT TO lines it receives: one case with a display name on both sides, one with an address that is only bracketed, and one with plain addresses to pin the present behaviour. Blanks inside and after the brackets are worth a case too, since the trimming is the easiest part to get wrong.

@@ -63,6 +63,27 @@
     return cut != nullptr && cut->load() ? 1 : 0;
 }
 
+// The envelope path for a mailbox as a setting gives it. "Name <address>" and "<address>" are
+// reduced to "<address>", since MAIL FROM and RCPT TO take no display name; a value without such
+// brackets is taken as the address itself.
+std::string EnvelopePath(std::string_view mailbox) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view address = mailbox;
+    const size_t close = mailbox.find_last_not_of(kBlanks);
+    if (close != std::string_view::npos && mailbox[close] == '>') {
+        // The last "<" opens the address; an earlier one can only belong to the display name.
+        const size_t open = mailbox.rfind('<', close);
+        if (open != std::string_view::npos) {
+            address = mailbox.substr(open + 1, close - open - 1);
+            // With nothing but blanks between the brackets, the first line empties `address`; the
+            // second then finds npos, whose + 1 is 0, and removes nothing more.
+            address.remove_prefix(std::min(address.find_first_not_of(kBlanks), address.size()));
+            address.remove_suffix(address.size() - (address.find_last_not_of(kBlanks) + 1));
+        }
+    }
+    return "<" + std::string(address) + ">";
+}
+
 std::string_view Unbracketed(std::string_view host) {
     // Brackets are stripped so SmtpUrl adds them exactly once: "[::1]" and "::1" both end up as
     // "[::1]".
@@ -105,12 +126,13 @@
     }
     const SmtpTls tls = ChooseSmtpTls(settings);
     const std::string url = SmtpUrl(settings, tls);
-    const std::string from = "<" + settings.sender + ">";
+    // Only the envelope is reduced to bare addresses; `message` is sent as the caller built it.
+    const std::string from = EnvelopePath(settings.sender);
     http_client::CurlSlist recipients;
     for (const std::string& recipient : settings.recipients) {
         // curl_slist_append returns the list head, or null on failure; a null result leaves the
-        // old list untouched and still owned by `recipients`.
-        curl_slist* grown = curl_slist_append(recipients.get(), ("<" + recipient + ">").c_str());
+        // old list untouched and still owned by `recipients`. It copies the string it is given.
+        curl_slist* grown = curl_slist_append(recipients.get(), EnvelopePath(recipient).c_str());
         if (grown == nullptr) {
             DebugLog(kSource, "Out of memory for the alert mail's recipients");
             return false;
